The storing benchmark is labelled with a contest size, but each iteration leaves its QSO behind, so the contest grows while it is being timed. The 1,000 figure therefore belongs to some larger, unknown size. There is also no figure for what the operator waits for in total while logging one QSO. Please make storing run at the size it names and report an error if that size was not kept. Add a benchmark of one whole QSO, from the first typed character to the stored row, at 1,000 and 100,000 QSOs. Existing benchmark names stay; storing times will no longer compare with earlier ones.

`BM_StoreQso` calls `contest::AddContestRow(r)` once per iteration and discards the id it returns. Nothing takes the row out again, so the contest gains one QSO per iteration. The comment above the loop admits this when it says that the argument is the size before the first call. The label printed next to the time is still that argument, and the benchmark library chooses the number of iterations by itself.

A worked example shows how far this can drift. With the argument 1000 and 5,000 iterations, the first insert meets 1,000 QSOs and the last one meets 5,999, so the average insert meets about 3,500. A faster machine runs more iterations and measures a larger contest under the same label. At 100000 the same 5,000 iterations change the size by only 5 percent. The comparison between the two sizes is therefore skewed mostly at the small end.

The second gap is the total. The partial-call check and the insert are each timed alone, but an operator logging a contact goes through several of these operations in a row. `contest::SuperCheckPartial` also costs something at every character, not once per callsign. Adding up the separate figures does not give the total, because the existing partial check uses one fixed text, K5A, which matches no entry. I want one benchmark that runs the sequence with a callsign that actually narrows down as it is typed.

The two needs belong together. A whole-QSO benchmark that left its rows behind would drift worse than the storing one, since it stores the same station each time and then asks for earlier QSOs with that station. After 500 iterations the worked-before check would return 500 rows instead of none, and the next serial would have climbed by 500. Holding the size is therefore a precondition for the new benchmark as well as a repair of the old one.

To hold the size I use the id that `AddContestRow` returns and pass it to `contest::DeleteContestRow` between `PauseTiming` and `ResumeTiming`. With the argument 1000, every insert then meets 1,000 QSOs, whatever the iteration count. Calling `makeContest` again inside the loop would also work, but it rebuilds everything for the sake of one row. Fixing the number of iterations would only bound the drift, and it would take away the library's way of reaching a stable time.

Wrapping each insert in a `store::Transaction` that rolls back looks attractive, but it would leave the commit out of the measurement. The loop deliberately opens no transaction, so the commit is part of what storing one QSO costs. I keep that and say so in the comment. The price of deleting is a second, untimed write per iteration, so a run takes longer on the clock than its reported time suggests. Stopping and starting the timer has a small cost of its own, which should matter little next to a database write.

A deletion that silently failed would bring the old fault back. After the loop, both storing benchmarks therefore compare `contest::ContestQsoCount(kContest)` with `state.range(0)` and call `SkipWithError` when they differ. The comparison runs outside the timed loop, so it adds nothing to the figures. It is also the property a test should pin down: after any number of iterations, the contest holds exactly as many QSOs as the argument says.

The master list is now needed in two places, so building it moves into `masterCalls`, with the same expression for each entry. `BM_SuperCheckPartial` gets the same list as before for 2000 and 50000, and its K5A case still finds no entry containing that text. The whole-QSO benchmark uses 50,000 entries, the larger of those two sizes, because that is the more demanding case for a check made at every character.

For the typed callsign I choose K262AB, because the list formula makes its matches easy to work out. The index 62 gives the letter K, since 62 % 26 is 10, then the digit 2, then 62, which makes K262. Typing K matches every entry whose index leaves 10 when divided by 26, about 1,900 of the 50,000. By K262 only that one entry still begins with the text, and K262A matches none, because entries hold only digits after their first letter. One pass thus covers a long, a short and an empty set of prefix matches.

The row for the new benchmark starts from `contest::NewestContestQso(kContest)` and then gets its own station, mode and band. That supplies the own call, date, contest name and serial type without a second copy of the field list in `BM_StoreQso`. The header declares that function as returning an optional, and `value()` throws if the contest were empty, which neither registered size allows. The sent serial is replaced in each iteration by the result of `contest::NextContestSerial`, so the stored row carries the serial just computed. Because the row is then removed, the serial should be the same in every iteration.

The comment in the new benchmark says that the contest holds K262AB in SSB alone, which makes the CW contact new each time. This follows from how `makeContest` ties modes to stations, so it has to be checked against that loop whenever the loop changes. The new benchmark is registered for 1000 and 100000, the same sizes as storing, so the two can be read side by side. I leave the contest window's own redrawing out, since these benchmarks call the contest functions directly.

@@ -1,5 +1,6 @@
 // Contest logging per keystroke and per QSO against contests of 1,000 to 100,000 QSOs: the
-// worked-before check, the next serial, storing one QSO, and the partial-call check over master lists.
+// worked-before check, the next serial, storing one QSO, the partial-call check over master lists, and
+// all of them in turn as one QSO is typed and stored.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kContest = QStringLiteral("CQ WW DX");
+
+// A master list of `count` entries: a letter, then digits only (i = 36 gives K636).
+QStringList masterCalls(int count) {
+  QStringList master;
+  for (int i = 0; i < count; ++i) master << QStringLiteral("%1%2%3").arg(QChar('A' + i % 26)).arg(i % 10).arg(i);
+  return master;
+}
 
 // A fresh program folder with one contest of `count` QSOs (and a second contest of the same size).
 void makeContest(int count) {
@@ -53,6 +61,19 @@
   tx.commit();
 }
 
+// Takes the QSO just stored out again with the timer stopped, so that the next iteration meets the
+// contest at the size of the argument.
+void removeStored(benchmark::State& state, int64_t id) {
+  state.PauseTiming();
+  contest::DeleteContestRow(id);
+  state.ResumeTiming();
+}
+
+// After the loop of a benchmark that stores: its time counts only if the contest kept its size.
+void requireSizeKept(benchmark::State& state) {
+  if (contest::ContestQsoCount(kContest) != state.range(0)) state.SkipWithError("the contest changed its size");
+}
+
 void BM_WorkedBefore(benchmark::State& state) {
   makeContest(int(state.range(0)));
   // There is a match at every size: i = 123 is K123AB in CW on 20m. Stations recur every 5,000
@@ -80,20 +101,47 @@
   r.received = "5";
   r.contestName = r.lda = kContest;
   r.serialType = contest::kIncremental;
-  // The argument is the size before the first call; the loop opens no transaction of its own, so
-  // the calls are not grouped into one commit.
-  for (auto _ : state) benchmark::DoNotOptimize(contest::AddContestRow(r));
+  // The argument is the size before every insert; the loop opens no transaction of its own, so the
+  // inserts are not grouped into one commit.
+  for (auto _ : state) {
+    const int64_t id = contest::AddContestRow(r);
+    removeStored(state, id);
+  }
+  requireSizeKept(state);
 }
 BENCHMARK(BM_StoreQso)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SuperCheckPartial(benchmark::State& state) {
-  QStringList master;
-  // Only the first character is a letter (i = 36 gives K636), so the text K5A occurs in no entry.
-  for (int i = 0; i < state.range(0); ++i) master << QStringLiteral("%1%2%3").arg(QChar('A' + i % 26)).arg(i % 10).arg(i);
+  // Only the first character of an entry is a letter, so the text K5A occurs in none.
+  const QStringList master = masterCalls(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(contest::SuperCheckPartial(QStringLiteral("K5A"), master));
 }
 BENCHMARK(BM_SuperCheckPartial)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One QSO from its first character to the stored row: the partial-call check after each character,
+// then the worked-before check, the next serial and the insert that carries it.
+void BM_LogQso(benchmark::State& state) {
+  makeContest(int(state.range(0)));
+  const QStringList master = masterCalls(50000);
+  // The newest QSO supplies the own call, the date and the contest's fields.
+  contest::ContestRow r = contest::NewestContestQso(kContest).value();
+  // Many entries begin with K, one with K262 and none with K262A. The contest holds K262AB in SSB
+  // alone, so in CW it is a new station in every iteration.
+  r.station = "K262AB";
+  r.mode = "CW";
+  r.band = "40m";
+  for (auto _ : state) {
+    for (int typed = 1; typed <= r.station.size(); ++typed)
+      benchmark::DoNotOptimize(contest::SuperCheckPartial(r.station.left(typed), master));
+    benchmark::DoNotOptimize(contest::ContestWorkedBefore(kContest, r.station, r.mode, r.band));
+    r.sent = contest::NextContestSerial(kContest, r.mode);
+    const int64_t id = contest::AddContestRow(r);
+    removeStored(state, id);
+  }
+  requireSizeKept(state);
+}
+BENCHMARK(BM_LogQso)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
